The Options page offers to change PIN protection even when the selected modem's SIM is missing, bad or blocked. When the PIN mode cannot be read, the page even claims there is a PIN to remove. The user then types a PIN for a request that has no real chance.

In these three SIM states the page should say what is wrong with the SIM and disable the button, and toggling should not ask for a PIN. If the SIM gets into such a state while the prompt is open, no request should be sent. Other SIM states and the page without a modem stay as they are.

The Options page currently knows two situations: there is a selected device or there is none. In `Refresh`, `EnableItem` gets `TRUE` for any non-null `device`, and both texts depend only on whether `GetPinMode` returns `MBN_PIN_MODE_ENABLED`. The state of the SIM in that modem plays no part, although each `MbnDevice` record carries it in `readyState`.

The consequence is worse than a useless button. `GetPinMode` is documented to return 1 whenever the mode cannot be read, and 1 is `MBN_PIN_MODE_ENABLED`. With an empty SIM slot the mode probably cannot be read, so the page explains how to remove a PIN that does not exist. A click then opens the prompt, and after the user has typed something, `PinOperation` most likely fails and the user gets the generic `IDS_CANNOT_REMOVE_PIN` message. Nothing on that path mentions the SIM.

The string table already has what I need: `IDS_NO_SIM`, `IDS_SIM_BLOCKED` and `IDS_SIM_NOT_READY`. I therefore map three ready states to these ids in one small function local to this source file, `PinObstacleText`. It returns 0 when there is no obstacle, which is safe as a marker because the string ids in use start at 1. `MBN_READY_STATE_SIM_NOT_INSERTED` gives `IDS_NO_SIM`, `MBN_READY_STATE_DEVICE_BLOCKED` gives `IDS_SIM_BLOCKED`, and `MBN_READY_STATE_BAD_SIM` gives `IDS_SIM_NOT_READY`, the closest existing text. Returning the text id instead of a plain yes or no keeps the decision and its explanation together, so the page cannot disable the button because of the SIM's state without having a reason to show.

I considered treating every state except `MBN_READY_STATE_INITIALIZED` as an obstacle, but that goes too far. A SIM in `MBN_READY_STATE_DEVICE_LOCKED` is waiting for its PIN, so the offer to remove it describes a PIN that is really there. States such as `MBN_READY_STATE_NOT_ACTIVATED` say nothing definite about whether the SIM accepts a PIN request. In the three chosen states the request is pointless by the meaning of the state itself, so only those are refused and the rest fall to the default case.

Another option would be to leave `Refresh` alone and show a message box when the user clicks. That still displays a wrong explanation until the click. Disabling the button and putting the reason into `IDC_OPTIONS_TEXT` tells the user before any effort is spent. The button keeps the `IDS_USE_PIN` label while disabled, which is what the page already does without a modem, so I do not need a new label. `GetPinMode` is not called in these states, because its answer would not be used.

Two inputs show the difference. Take a device with `readyState` 2, no SIM inserted, whose mode cannot be read. Today `GetPinMode` returns 1, so the page loads string 31 for the explanation and string 33 for the button, and the button is enabled. With the new lines `obstacle` is 60, the explanation is string 60, the button shows string 34 and is disabled. For a device with `readyState` 1 and mode 2, `obstacle` is 0 and the page shows strings 32 and 34 over an enabled button, both before and after.

`TogglePin` needs the same test, because it is public and because the page may have been drawn from an older record than the one now selected. Before the prompt I check the current record, and if it has an obstacle I call `Refresh` and return. Refreshing there matters: a click that did nothing while the button still looked usable would be confusing.

The prompt is modal, and the device records can be replaced while it is open, which is why the code looks the device up again afterwards. The SIM can be pulled out or become blocked during the same time. I add the obstacle test to the existing condition after the prompt, following the null check and the interface id comparison, so the pointer is already known to be valid. That branch already wipes the PIN and refreshes the page, so it needs no additional cleanup, and the refresh then shows the reason.

There is one limit to keep in mind. `readyState` belongs to a snapshot, so the page can only be as current as the selected record. After a failed operation the final `Refresh` shows a blocked SIM only if the record has been replaced by then. Whether the main window refreshes this page whenever it replaces the records still has to be checked. If it does not, the test before the prompt still catches the stale button on the next click.

A test should set each of the three states on the selected device and check the explanation text and the disabled button. It should also call `TogglePin` in such a state and confirm that no prompt opens, and change the state during the prompt to confirm that no PIN request is sent and `Pin()` is empty afterwards. For contrast, a locked SIM and an initialized one should keep an enabled button, and a page without a modem should keep the `IDS_USE_PIN_EXPLANATION` text.

@@ -3,12 +3,38 @@
  * Refresh reads the mode from the device and chooses the matching texts; TogglePin prompts, looks
  * the device up again, sends the operation and refreshes the page. The PIN lives in the dialog
  * object passed in, so each path that follows the prompt wipes it there.
+ * A SIM that is missing, bad or blocked takes no PIN request: the page then tells that in place of
+ * the explanation and disables the button, and TogglePin sends nothing.
  */
 #include "app/OptionsPage.h"
 
 #include "app/ModemController.h"
+#include "mbn/MbnApi.h"
+#include "mbn/MbnDevice.h"
 #include "mbn/MbnPin.h"
 #include "ui/StringLoader.h"
+
+namespace
+{
+
+// The string that tells why the SIM of `device` cannot take a PIN request; 0 when nothing is known
+// to stand in the way. A locked SIM is no obstacle here: it does have a PIN.
+UINT PinObstacleText(const MbnDevice& device)
+{
+    switch (device.readyState)
+    {
+    case MBN_READY_STATE_SIM_NOT_INSERTED:
+        return IDS_NO_SIM;
+    case MBN_READY_STATE_BAD_SIM:
+        return IDS_SIM_NOT_READY;
+    case MBN_READY_STATE_DEVICE_BLOCKED:
+        return IDS_SIM_BLOCKED;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 OptionsPage::OptionsPage(PageContext& context, PinDialog& pinDialog) : context(context), pinDialog(pinDialog) {}
 
@@ -43,13 +69,17 @@
     if (!window)
         return;
     MbnDevice* device = context.Controller().SelectedDevice();
-    // The test of `device` comes first so that GetPinMode is not given a null one; without a modem
-    // the page shows the "use PIN" texts over a disabled button.
-    bool protectedByPin = device && GetPinMode(*device) == MBN_PIN_MODE_ENABLED;
+    UINT obstacle = device ? PinObstacleText(*device) : 0;
+    bool canToggle = device && !obstacle;
+    // The test of `canToggle` comes first so that GetPinMode is not given a null device, nor asked
+    // about a SIM that cannot answer: it would report an unreadable mode as enabled. Without a
+    // modem the page shows the "use PIN" texts over a disabled button.
+    bool protectedByPin = canToggle && GetPinMode(*device) == MBN_PIN_MODE_ENABLED;
+    UINT explanation = protectedByPin ? IDS_REMOVE_PIN_EXPLANATION : IDS_USE_PIN_EXPLANATION;
     StringLoader& strings = context.Strings();
-    SetItemText(IDC_OPTIONS_TEXT, strings.Load(protectedByPin ? IDS_REMOVE_PIN_EXPLANATION : IDS_USE_PIN_EXPLANATION));
+    SetItemText(IDC_OPTIONS_TEXT, strings.Load(obstacle ? obstacle : explanation));
     SetItemText(IDC_OPTIONS_TOGGLE_PIN, strings.Load(protectedByPin ? IDS_REMOVE_PIN : IDS_USE_PIN));
-    EnableItem(IDC_OPTIONS_TOGGLE_PIN, device ? TRUE : FALSE);
+    EnableItem(IDC_OPTIONS_TOGGLE_PIN, canToggle ? TRUE : FALSE);
 }
 
 void OptionsPage::TogglePin()
@@ -58,6 +88,13 @@
     MbnDevice* device = controller.SelectedDevice();
     if (!window || !device)
         return;
+    if (PinObstacleText(*device))
+    {
+        // The page may have been filled from an older record: show the reason instead of asking
+        // for a PIN that cannot be used.
+        Refresh();
+        return;
+    }
     // The main window keeps refreshing while the prompt is up, and every refresh replaces the
     // device records: only the same modem may get the PIN afterwards.
     WString interfaceId(device->interfaceId);
@@ -69,7 +106,8 @@
     // The pointer from before the prompt must not be used any more; only the copied id is
     // compared.
     device = controller.SelectedDevice();
-    if (!device || device->interfaceId.Compare(interfaceId) != 0)
+    // The SIM may have been pulled out or blocked meanwhile; Refresh then shows the reason.
+    if (!device || device->interfaceId.Compare(interfaceId) != 0 || PinObstacleText(*device))
     {
         pinDialog.WipePin();
         Refresh();
@@ -86,6 +124,7 @@
         MessageBoxF(window, MB_ICONEXCLAMATION, APPLICATION_NAME, L"%s",
                     context.Strings().Load(disabling ? IDS_CANNOT_REMOVE_PIN : IDS_CANNOT_ENABLE_PIN));
     // Runs after a failure too, so the texts follow the mode read from the device and not the one
-    // asked for.
+    // asked for. A SIM blocked by wrong PINs is shown as blocked once the selected device's record
+    // says so.
     Refresh();
 }
